SegmentDomains takes one threshold, one min domain length and one offset as fixed numbers for the whole score file. A score cutoff or length that suits one protein can be useless for another with a different score range or chain length. Let each of the three settings also be typed as a whole percentage such as "20%", worked out per protein: the threshold (1% to 99%) from that protein's own scores, the min domain length (1% to 50%) and offset (0% to 49%) from its length. Percentages outside those ranges should fail with a clear message. Plain numbers and their messages must stay as they are.

RunSegmentDomains reads its threshold, min domain length and offset once, before the score file is opened, and passes the same three values to SegmentProtein for every protein. That is fine when the file holds proteins of similar length with scores on a common scale. It works badly for a mixed file, because nothing in the call depends on the protein except the scores themselves.

The lengths show the problem most plainly. With a min domain length of 40, a protein of 70 residues cannot be cut at all, since two domains would need 80 residues. For a protein of 1000 residues, the same 40 is only 4% of the chain. A user who wants domains of at least a fifth of the chain has to split the file by length and run the program several times.

The threshold has the same weakness on the score axis. If one protein peaks at 0.9 and another at 0.09, a threshold of 0.5 can find a boundary in the first and never in the second, even when the two score profiles have the same shape. Only a cutoff derived from each protein's own scores treats them alike.

The program takes its settings as positional arguments, so I prefer to widen what an argument may say rather than add another argument. A trailing "%" is a safe marker. ReadFiniteDecimal accepts nothing after the number and ReadPlainCount accepts digits only, so "90%" is rejected today in all three positions. No input that works now changes its meaning.

For the threshold I choose a percentile by nearest rank over a fraction of the maximum or a multiple of the standard deviation. A fraction of the maximum has no sensible meaning for negative or infinite scores, and a standard deviation breaks down on infinite ones. A rank needs only an ordering, and it always returns a score the protein really has. Interpolating between two neighbouring scores would bring the trouble with infinities back.

The rank is the percentage of the score count, rounded up. Take ten scores: 0.1, 0.1, 0.2, 0.3, 0.9, 0.4, 0.2, 0.1, 0.1, 0.1. At "90%" the rank is 9, and the ninth smallest score is 0.4, so the score of 0.9 at position 4 is the only one above the threshold. With every score divided by ten, the threshold becomes 0.04 and position 4 is again the only candidate. Under the present lines, "90%" ends the run with "invalid threshold '90%': expected a finite decimal number".

Scores that are nan need care, because std::nth_element requires a proper ordering and nan would break it. ScoreAtPercent therefore leaves them out before ranking, and the percentage refers to the remaining scores. If none remain, it returns infinity. No score is strictly above infinity, so such a protein gets no boundary, which is also what a plain threshold gives it. A protein whose scores are all equal gets that score as its threshold and has no boundary either, which is reasonable for a flat profile.

The two lengths need opposite rounding. A domain must be at least the minimum length, so a fractional share has to be rounded up: 20% of 101 residues is 20.2, and the smallest whole length that satisfies it is 21. The offset rule asks for more than the offset on both sides, so a share rounded down gives exactly the same answers as the fraction: 5% of 70 is 3.5, and a whole position is above 3.5 exactly when it is above 3. Rounding the offset up to 4 would wrongly exclude position 4.

In the first example, "20%" becomes a minimum of 14 for the protein of 70 residues and 200 for the one of 1000. Both then have room for boundaries, which the single number 40 does not offer the shorter one. All the arithmetic is in whole numbers, with the product held in long long, so a long chain does not overflow and no floating-point rounding can move a limit by one.

I want ranges that reject settings which can never produce a cut. A threshold of 100% is the highest score, and nothing lies above it, while 0% names no rank, so the threshold runs from 1% to 99%. Two domains cannot each take more than half of the chain, so the min domain length stops at 50%. An offset of 50% would need more than half of the chain on both sides of the boundary, so the offset stops at 49%. It starts at 0% because a plain offset of 0 is valid today. Only whole percentages are accepted, which lets ReadPlainCount do the strict reading.

Bad percentages need their own message, since "expected a finite decimal number" would be misleading for someone who typed "150%". That text now gives "invalid threshold '150%': expected a whole percentage from 1% to 99%". For every text without a closing "%", the three present messages stay word for word, because existing tests or scripts probably match them. The settings are still checked in the same order and before the score file is read, so a run with several faults reports the same one first.

On the structure, each setting becomes a small value that holds either the plain number or the percentage, with one function to read it and one to work it out for a protein. Resolving percentages inside SegmentProtein would be the wrong place. SweepLinkerCalls also calls that function, with plain numbers, and its signature is fixed by the header. The callback in RunSegmentDomains already has the protein's scores, so it is the natural point to turn settings into numbers. The plain threshold is now narrowed to float when it is read instead of once per protein, which gives the same value.

The cost is small and falls only on runs that ask for it. A percentage threshold copies one protein's scores and selects one element, which is linear on average, and the copy is gone before the next protein arrives. The comment beside the declaration of RunSegmentDomains still describes the settings as plain numbers, so it has to be brought in line separately, and probably the program's help text too.

A test should pin down the ten-score example at "90%", together with its scaled copy in the same file, and expect a linker at position 4 for both. It should check a chain of 101 residues with "20%", where a peak at position 20 is refused and one at 21 is accepted, and an offset whose share is fractional. The limits deserve cases on both sides: "0%", "100%", "51%" as a min domain length, "50%" as an offset, "12.5%" and a bare "%". Finally, a protein of nan scores alone under a percentage threshold should end in "No prediction".

@@ -5,7 +5,8 @@
  * ChooseBoundaries, a backward dynamic programme, and widens a stretch around each.
  * RunSegmentDomains formats the proteins that have linkers into NameOrderedReport. That report
  * holds text in memory, spills it to an unnamed temporary file past a limit, and finally writes
- * every protein by name descending.
+ * every protein by name descending. The threshold, min domain length and offset may each be given
+ * as a percentage, which is worked out for each protein from its own scores or length.
  */
 #include "segment_domains.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "arguments.h"
@@ -99,6 +102,28 @@
   return chosen;
 }
 
+// percent % of count as a whole number, a fraction rounded up or down.
+long long ShareRoundedUp(long long count, int percent) { return (count * percent + 99) / 100; }
+long long ShareRoundedDown(long long count, int percent) { return count * percent / 100; }
+
+// The threshold that percent % (1 to 99) stands for in one protein: by the nearest rank, the
+// smallest of its scores that at least percent % of them do not exceed. "nan" scores are not
+// counted.
+float ScoreAtPercent(std::span<const float> scores, int percent) {
+  std::vector<float> ranked;
+  ranked.reserve(scores.size());
+  for (const float score : scores) {
+    if (!std::isnan(score)) ranked.push_back(score);
+  }
+  // No score is strictly above infinity, so a protein of "nan" scores alone gets no boundary.
+  if (ranked.empty()) return std::numeric_limits<float>::infinity();
+  // For 10 scores and 75 %, the rank is 8, so at most 2 scores lie above the threshold.
+  const long long rank = ShareRoundedUp(static_cast<long long>(ranked.size()), percent);
+  const auto place = ranked.begin() + (rank - 1);
+  std::nth_element(ranked.begin(), place, ranked.end());
+  return *place;
+}
+
 }  // namespace
 
 std::vector<SegmentLinker> SegmentProtein(std::span<const float> scores, float threshold, int min_domain, int offset) {
@@ -247,6 +272,72 @@
   }
 }
 
+namespace {
+
+// One setting as the user typed it: a plain number that holds for every protein, or a percentage
+// that is worked out for each.
+template <typename Number>
+struct Setting {
+  Number plain;                // not used when percent is there
+  std::optional<int> percent;  // of the protein's scores or of its length
+};
+
+bool IsPercentage(const std::string &text) { return text.ends_with('%'); }
+
+// The whole number before the closing "%" of text, which must lie in lowest to highest. setting is
+// the setting's name for the message.
+int ReadPercentage(const std::string &text, const std::string &setting, int lowest, int highest) {
+  const std::optional<int> percent = ReadPlainCount(std::string_view(text).substr(0, text.size() - 1));
+  if (!percent || *percent < lowest || *percent > highest) {
+    Fail("invalid " + setting + " '" + text + "': expected a whole percentage from " + std::to_string(lowest) +
+         "% to " + std::to_string(highest) + "%");
+  }
+  return *percent;
+}
+
+Setting<float> ReadThreshold(const std::string &text) {
+  // No score lies above the one at 100 %, and 0 % names no score.
+  if (IsPercentage(text)) return {0, ReadPercentage(text, "threshold", 1, 99)};
+  const std::optional<double> threshold = ReadFiniteDecimal(text);
+  if (!threshold) Fail("invalid threshold '" + text + "': expected a finite decimal number");
+  return {static_cast<float>(*threshold), std::nullopt};
+}
+
+Setting<int> ReadMinDomain(const std::string &text) {
+  // Two domains of more than half the chain each never fit.
+  if (IsPercentage(text)) return {0, ReadPercentage(text, "min domain length", 1, 50)};
+  const std::optional<int> min_domain = ReadPlainCount(text);
+  if (!min_domain || *min_domain < 1) {
+    Fail("invalid min domain length '" + text + "': expected a whole number, 1 or more");
+  }
+  return {*min_domain, std::nullopt};
+}
+
+Setting<int> ReadOffset(const std::string &text) {
+  // More than half the chain on both sides of a boundary never fits.
+  if (IsPercentage(text)) return {0, ReadPercentage(text, "offset", 0, 49)};
+  const std::optional<int> offset = ReadPlainCount(text);
+  if (!offset) Fail("invalid offset '" + text + "': expected a whole number, 0 or more");
+  return {*offset, std::nullopt};
+}
+
+float ThresholdFor(const Setting<float> &threshold, std::span<const float> scores) {
+  return threshold.percent ? ScoreAtPercent(scores, *threshold.percent) : threshold.plain;
+}
+
+// Rounded up: a domain must be at least this long, so 20 % of 101 residues asks for 21.
+int MinDomainFor(const Setting<int> &min_domain, int length) {
+  return min_domain.percent ? static_cast<int>(ShareRoundedUp(length, *min_domain.percent)) : min_domain.plain;
+}
+
+// Rounded down: a boundary must lie beyond the offset, and a whole position is above 3.5 exactly
+// when it is above 3.
+int OffsetFor(const Setting<int> &offset, int length) {
+  return offset.percent ? static_cast<int>(ShareRoundedDown(length, *offset.percent)) : offset.plain;
+}
+
+}  // namespace
+
 void AppendSegmentReport(std::string &out, std::string_view name, int length,
                          const std::vector<SegmentLinker> &linkers) {
   // Rank numbers follow the order of linkers, starting at 1.
@@ -258,27 +349,23 @@
 
 void RunSegmentDomains(Arguments arguments, std::FILE *out) {
   const std::string path = arguments[0];
-  const std::string threshold_text = arguments[1];
-  // Read in double; it is narrowed to float only when each protein is segmented.
-  const std::optional<double> threshold = ReadFiniteDecimal(threshold_text);
-  if (!threshold) Fail("invalid threshold '" + threshold_text + "': expected a finite decimal number");
-  const std::optional<int> min_domain = ReadPlainCount(arguments[2]);
-  if (!min_domain || *min_domain < 1) {
-    Fail(std::string("invalid min domain length '") + arguments[2] + "': expected a whole number, 1 or more");
-  }
-  const std::optional<int> offset = ReadPlainCount(arguments[3]);
-  if (!offset) Fail(std::string("invalid offset '") + arguments[3] + "': expected a whole number, 0 or more");
+  // All three are checked before the score file is opened.
+  const Setting<float> threshold = ReadThreshold(arguments[1]);
+  const Setting<int> min_domain = ReadMinDomain(arguments[2]);
+  const Setting<int> offset = ReadOffset(arguments[3]);
 
   NameOrderedReport report;
   std::string lines;
   ReadScoreProteins(path, [&](std::string_view name, std::span<const float> scores) {
-    const std::vector<SegmentLinker> linkers =
-        SegmentProtein(scores, static_cast<float>(*threshold), *min_domain, *offset);
+    const int length = static_cast<int>(scores.size());
+    // Percentages become this protein's own numbers here.
+    const std::vector<SegmentLinker> linkers = SegmentProtein(
+        scores, ThresholdFor(threshold, scores), MinDomainFor(min_domain, length), OffsetFor(offset, length));
     // A protein without linkers adds nothing; "No prediction" is written only when no protein
     // added lines.
     if (linkers.empty()) return;
     lines.clear();
-    AppendSegmentReport(lines, name, static_cast<int>(scores.size()), linkers);
+    AppendSegmentReport(lines, name, length, linkers);
     report.Add(name, lines);
   });
   if (report.empty()) {
